The heap-use tests rely on the replaced malloc family to say how many allocations the main thread made, but the count goes up even when a call gets no memory. A realloc to zero bytes, which frees its block, reads as one more allocation, and so does a request the C library turns down. posix_memalign also accepts alignments that POSIX tells it to refuse, and reports success for them.

Count a call only when it returns memory, and have posix_memalign refuse an invalid alignment with EINVAL. Otherwise a frame that only frees can fail a no-allocation test.

The counters are meant to answer one question: how many heap allocations the main thread has made. Today each entry point runs COUNT() as its first statement, before it forwards to the __libc_ function. What gets counted is therefore the call, not its result. For most calls the two are the same, but they differ whenever the call returns no memory.

The case that matters most is realloc with a size of zero. In glibc, __libc_realloc(p, 0) with a non-null p frees the block and returns null. Suppose p is a live block and this program's own code calls realloc(p, 0) on the main thread. Under the present lines g_allocations goes up by one and g_own goes up by one, although the heap has only shrunk. The tests compare the count before and after a piece of work, and the physics test, for example, expects the two to be equal. A frame that releases a buffer this way would look like a frame that allocates.

The second case is a refused request. malloc(SIZE_MAX) cannot succeed, so __libc_malloc returns null and sets errno to ENOMEM. The present code has already added one to g_allocations by then. This is rarer in a game frame, but it has the same cause, and a fix for the first case should cover it without a special branch.

posix_memalign has a related fault. It passes any alignment straight to __libc_memalign and only checks for a null result. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and requires EINVAL otherwise. With an alignment of 24 and a size of 100, glibc's memalign most likely rounds the alignment up to 32 and returns a block, so the present function returns 0 and counts an allocation. The real function would refuse that call, so the replacement can hide a mistake that shows up as soon as the program runs without it.

The simplest sound rule is to decide from the returned pointer. If it is null, nothing was allocated; if it is not null, the caller has memory. I prefer this to testing size == 0 inside realloc, because realloc(nullptr, 0) behaves like malloc(0) in glibc and returns a real block, which should be counted. A size test would need a second condition on p, and it would still miss refused requests. Looking at the result handles these cases with one check.

That means counting has to happen after the forwarded call, so I turn the macro into a function, Counted, which takes the pointer, counts it if it is not null, and returns it. The macro existed so that __builtin_return_address(0) would be evaluated in the entry point itself. A function cannot safely evaluate it for its caller, so each entry point evaluates it and passes the address in as an argument. InThisProgram then receives the same address as before, and the split between the program's own allocations and the rest works on the same basis.

Order matters for errno as well. When the library call fails, Counted returns at the null check before it touches the thread-local flag or calls gettid, so the ENOMEM that the C library set reaches the caller intact. When the call succeeds, the main-thread check is the one the macro had, including the lazy initialisation of t_main from gettid() == getpid(). None of this allocates, so there is no risk of the counter re-entering malloc.

For posix_memalign I put the alignment rule in a small predicate, IsPosixAlignment. It rejects zero, anything that is not a multiple of sizeof(void*), and anything with more than one bit set. Zero needs its own test, because zero is a multiple of everything and passes the usual alignment & (alignment - 1) check. The entry point returns EINVAL before it allocates, so a refused alignment is not counted and *out is left alone. With alignment 24 the result becomes EINVAL and the counters stay where they are; with 64 the call still returns 0 and counts once. The ENOMEM path for a null result stays.

Callers that allocate successfully see no difference. The steady frame test expects both AllocationCount() and OwnAllocationCount() to rise by exactly one around an allocation, and a call that returns memory still adds exactly one to each when it comes from the program's own code. The tests that measure a difference across some work can only see a smaller number than before, and only where a call returned nothing.

A test should pin down that realloc(p, 0) on a live block leaves both counts unchanged, while realloc(nullptr, 0) raises them by one under glibc. It should also check that an impossible malloc leaves them unchanged, taking care that the optimiser does not drop the call. Finally, it should check that posix_memalign returns EINVAL for alignments 0, 4 and 24, without counting and without writing to its output pointer. On a 64-bit build, 4 fails the pointer-size rule and 24 fails the power-of-two rule, so each part of the predicate is exercised.

@@ -1,7 +1,8 @@
 // Replaces the C heap's entry points (and so operator new, which takes its memory from malloc)
 // with ones that count, for the heap-use tests of this program. Only allocations made on the
 // main thread are counted: the mixer's and the graphics driver's own threads allocate as they
-// please.
+// please. Nor is a call counted that gets no memory: one the C library turns down, or a realloc
+// to zero bytes, which only frees.
 #include "alloc/counting_allocator.hpp"
 
 #include <atomic>
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Calls on the main thread that got memory, and those of them made by this program's own code.
 std::atomic<size_t> g_allocations{0};
 std::atomic<size_t> g_own{0};
 // 1 on the main thread (the one the tests run on), 0 elsewhere, -1 until known.
@@ -35,45 +37,48 @@
     return a >= &__executable_start && a < &etext;
 }
 
-// Inlined into each entry point, so the return address is the caller's.
-#define COUNT()                                                    \
-    do {                                                           \
-        if (t_main < 0) t_main = gettid() == getpid() ? 1 : 0;     \
-        if (t_main == 1) {                                         \
-            g_allocations.fetch_add(1, std::memory_order_relaxed); \
-            if (InThisProgram(__builtin_return_address(0))) {      \
-                g_own.fetch_add(1, std::memory_order_relaxed);     \
-            }                                                      \
-        }                                                          \
-    } while (false)
+// Counts p if it is memory, and hands it back. Null is left out, and errno with it untouched.
+// The caller is the entry point's return address, which only the entry point itself can take.
+void* Counted(void* p, const void* caller) {
+    if (!p) return nullptr;
+    if (t_main < 0) t_main = gettid() == getpid() ? 1 : 0;
+    if (t_main == 1) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (InThisProgram(caller)) {
+            g_own.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    return p;
+}
+
+// What posix_memalign has to accept: a power of two that is a multiple of a pointer's size.
+// __libc_memalign does not hold its callers to that.
+bool IsPosixAlignment(size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
 
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t size) {
-    COUNT();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size), __builtin_return_address(0));
 }
 void* calloc(size_t count, size_t size) {
-    COUNT();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size), __builtin_return_address(0));
 }
 void* realloc(void* p, size_t size) {
-    COUNT();
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size), __builtin_return_address(0));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    COUNT();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), __builtin_return_address(0));
 }
 void* memalign(size_t alignment, size_t size) {
-    COUNT();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), __builtin_return_address(0));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    COUNT();
-    void* p = __libc_memalign(alignment, size);
+    if (!IsPosixAlignment(alignment)) return EINVAL;
+    void* p = Counted(__libc_memalign(alignment, size), __builtin_return_address(0));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
